The table list takes its halls from storage once. A hall that is stored or deleted later does not reach it for the rest of the session, although items and categories do follow their boxes. Halls added to, removed from or reordered in storage, and the tables they bring, should appear without a restart. The hall the cashier has chosen should stay chosen while it is still stored.

The file comment states the gap directly: a box's change signal starts a re-read for items and categories, but halls are read at construction and do not follow their box. `sectorTabNotifierProvider` builds a plain `SectorTabNotifier`, and a `ProviderScope` keeps what it built for the whole session. The first reading is therefore the only one. If storage holds halls h1 and h2 at that moment and h3 is stored later, `sectors` stays at h1 and h2. If h2 is deleted, it remains on offer.

The means to follow a box already exist in `BoxChangeCoalescer`, which runs its work once in a later event-loop turn, however many writes arrived in the current one. `BoxListNotifier` uses it too, but it does not fit here because its state is a bare list, while `SectorTabState` also carries the joined tables and the active hall. I want to keep the declared class as it is, so a small file-local subclass owns the storage pointer and the coalescer, and the provider builds that subclass. It is still handed out as a `SectorTabNotifier`, so the table list screen's call to `changeSelectedSector` compiles and works as before. Code that constructs `SectorTabNotifier` directly still gets a single reading.

For the re-read I take the state of a freshly constructed `SectorTabNotifier` over the same storage. That way the halls and their tables are gathered in exactly one way, and the two readings cannot drift apart. The fresh state has no active hall, so publishing it unchanged would drop the cashier's choice on every write to the box. I therefore look up the current active hall by `pk` among the halls just read and carry over the newly read record. With h1 and h2 stored and h2 active, storing h3 now gives h1, h2 and h3 with h2 still active, assuming their keys sort in that order. Deleting h2 instead leaves h1 and no active hall, which is also the state before anything is chosen.

There are a few limits to respect. `SectorTabState` compares halls by `pk` and tables by object, and `setState` ignores an equal state. A write that changes neither the hall order nor the table objects therefore notifies nobody, which suits a box that may be written often. Without storage or without a hall box, the coalescer gets a null object and connects nothing. The coalescer is the last member, so it is destroyed first, and its queued work cannot run on a destroyed notifier. It still has to be checked that the screen copes when its list of halls gets shorter, since it indexes into that list when a tab is picked.

A test should read the provider from a scope, write to the hall box, let the event loop run, and then check the halls, the joined tables and the active hall. It should cover adding a hall, deleting an inactive one and deleting the active one. Several writes in one turn should lead to a single notification. A directly built `SectorTabNotifier` should stay unchanged after a write. The file comment also has to change, because its sentence about halls stops being true for the provider.

@@ -3,8 +3,8 @@
  * box's change signal passes through a coalescer that starts one re-read in a later event-loop
  * turn. Categories are re-read and sorted on the spot, while items go through a numbered reading:
  * the bytes are copied, a worker decodes them, and the result is published only if no newer
- * reading was asked for meanwhile. Halls are read once, at construction, and do not follow their
- * box.
+ * reading was asked for meanwhile. Halls are read at construction; the notifier that the provider
+ * builds also follows their box and keeps the chosen hall while it is stored.
  */
 #include "features/restaurant/domain/restaurant_catalogue.h"
 
@@ -165,6 +165,40 @@
 
 const NotifierProvider<ItemsNotifier> itemsProvider([](ProviderScope&) { return std::make_shared<ItemsNotifier>(); });
 const NotifierProvider<CategoriesNotifier> categoriesProvider([](ProviderScope&) { return std::make_shared<CategoriesNotifier>(); });
-const NotifierProvider<SectorTabNotifier> sectorTabNotifierProvider([](ProviderScope&) { return std::make_shared<SectorTabNotifier>(); });
+
+namespace {
+
+// The hall tabs of a session: read again in a later turn after the hall box changed.
+class FollowingSectorTabNotifier : public SectorTabNotifier {
+public:
+    explicit FollowingSectorTabNotifier(std::shared_ptr<StorageService> storage)
+        : SectorTabNotifier(storage), m_storage(std::move(storage)),
+          m_follow(m_storage ? m_storage->sectorBox().get() : nullptr, [this] { readAgain(); })
+    {}
+
+private:
+    void readAgain()
+    {
+        // A new notifier reads the halls and joins their tables just as the first reading did.
+        SectorTabState next = SectorTabNotifier(m_storage).state();
+        // The chosen hall is carried over in its newly read form; a hall no longer stored leaves
+        // none chosen.
+        if (const auto& active = state().activeSector) {
+            const auto kept = std::find_if(next.sectors.cbegin(), next.sectors.cend(),
+                                           [&active](const PosSectorModel& hall) { return hall.pk == active->pk; });
+            if (kept != next.sectors.cend())
+                next.activeSector = *kept;
+        }
+        setState(std::move(next));
+    }
+
+    std::shared_ptr<StorageService> m_storage;
+    BoxChangeCoalescer m_follow;
+};
+
+} // namespace
+
+const NotifierProvider<SectorTabNotifier> sectorTabNotifierProvider(
+    [](ProviderScope&) { return std::make_shared<FollowingSectorTabNotifier>(storageOf(nullptr)); });
 
 } // namespace zarv::restaurant
